The calculator window always opens with an empty expression line, and whatever was typed there is gone once the window closes. A user who notices a mistyped figure after F3, or who leaves with Esc too early, has to type the whole expression again. Pressing Alt-= inside the open window should bring back the expressions of earlier calculator windows from the same run, newest first, at least the last five. What the user is typing must not be lost by looking back. The window should mention the key once there is something to bring back.

The window starts every time with INIT_TEXT(""), and while it is open the expression exists only in edit_buf. After the loop ends, the field's own text is put back into that same buffer, so the expression is overwritten whichever key closed the window. Nothing else holds a copy. That is acceptable for 120+150, but the line takes up to fifty characters, and something like ((120+150)/2)x200 is tedious to type again just to correct one digit.

The loop already leaves room for another key. edit_text returns on any key it does not handle and pushes that key back, get_key then fetches it, and everything except Esc and F3 just goes round again to show_total. Alt-= is a natural choice because it is the key that opened the window, and the field editor must already receive it from its own text editing. So it probably passes through edit_text here as well. A function key would need a check that the text editor has no use for it, and Up is a cursor movement in that editor.

I keep the past expressions in a small structure local to this file, newest at index 0, with room for five. One remembered expression would cover a simple correction, but a user filling in several amounts often needs the calculation before last. The list lives only as long as the program runs. Saving it to disk would mean a new file format for very little gain.

The moment to store is just after the loop, before the window is popped, while edit_buf still holds the expression. I store it for Esc as well as F3, because leaving too early is one of the cases where the text is wanted back. A blank line is not stored. An expression with a syntax error is stored like any other, since correcting it is exactly what the user may want. Storing on each RETURN as well would fill the five places with half-finished versions of one calculation.

An expression that is already in the list moves to the front instead of taking a second place. If the list holds a fifth, fourth, third, second and first expression in that order, closing the window again on the third gives third, fifth, fourth, second, first. Closing on a sixth, different one drops the first. Both cases use one downward shift that starts either at the matching slot or at the last one.

Looking back must not destroy a half-typed line. When Alt-= is pressed on text that is the user's own, I copy that text aside before showing the newest past expression, and the step after the oldest one brings it back. A recalled expression that has since been changed also counts as the user's own text, so it is set aside and the walk restarts at the newest. Comparing edit_buf with the stored text detects this without tracking individual keystrokes.

As an example, suppose one window was closed on 120+150 and a later one on 12x30, and the user now has 45+ on the line. Today Alt-= leaves 45+ standing, and the loop only computes the total again. With the new code the first press shows 12x30, the second shows 120+150, and the third returns 45+. The recall runs directly after get_key, so the show_total at the top of the next pass already works on the recalled text: the first press shows a total of 360 and the second 270.

Each slot is kEditBufSize long, not kExpressionMax + 1. The edit buffer can keep characters beyond what its layout shows, and a shortened copy would be a different expression with a different value. INIT_TEXT ends the program for texts of 1000 characters or more, but a copy made with str_copy into a buffer of that size holds at most 999. After INIT_TEXT the cursor is at 0, so I move it to the end with set_edit_cursor, where the user would continue typing.

The hint goes on row 16, between the list of operators and the line about RETURN, ESC and F3. At column 15 its text ends well before the right frame at column 66. I draw it only when the list has an entry, so the first window of a run looks as it does now. In that first window Alt-= also does what it does today, because the recall is skipped while the list is empty. The position index and the set-aside text are local to open_calculator, so each window starts its walk at the newest expression.

Tests should close one window with F3 and another with Esc, then check the order in a third, including the return to a half-typed line. They should also cover a changed recalled expression, a repeated one moving to the front, a sixth pushing out the oldest, and a blank line leaving the list alone. Since the list outlasts a single window, each test should first close enough windows to know what the list contains. The value that F3 puts into the field should be checked once with a recalled expression, to confirm that it is that expression's total.

@@ -36,6 +36,8 @@
     {14, 33, "Example: ((120+150)/2)x200", 1},
     {17, 15, "RETURN to TOTAL,  ESC return,  F3 return with value", 1},
 };
+// Shown only when there is an expression to bring back.
+constexpr WindowText kRecallText{16, 15, "ALT-= brings back an earlier expression", 1};
 
 void show_total(const char* expression, char* shown) {
     const int decimals = expression_decimals(expression);
@@ -45,6 +47,46 @@
     format_number(total, shown, kTotalWidth, uint8_t(decimals << 4), 0);
     put_text(kTotalRow, kTotalCol, "__________", 8);
     put_text(kTotalRow, kTotalCol, shown, 8);
+}
+
+// The expressions that earlier windows were closed with, the newest first;
+// kept until the program ends.
+constexpr int kPastExpressions = 5;
+struct ExpressionHistory {
+    char text[kPastExpressions][kEditBufSize] = {};
+    int count = 0;
+};
+ExpressionHistory past;
+
+// Puts the expression at the front of the history. One that is there already
+// moves to the front; otherwise the oldest makes room when all slots are used.
+void keep_expression(const char* expression) {
+    if (!*skip_blanks(expression)) return;
+    int slot = 0;
+    while (slot < past.count && std::strcmp(past.text[slot], expression) != 0) ++slot;
+    if (slot == past.count) {
+        if (past.count < kPastExpressions)
+            ++past.count;
+        else
+            slot = kPastExpressions - 1;
+    }
+    for (; slot > 0; --slot) str_copy(past.text[slot], kEditBufSize, past.text[slot - 1]);
+    str_copy(past.text[0], kEditBufSize, expression);
+}
+
+// Shows the next older expression after `from` (-1: the user's own text) and
+// returns its index. After the oldest the user's own text comes back from
+// `typed`, which holds kEditBufSize bytes, and the result is -1.
+int recall_expression(int from, char* typed) {
+    // A recalled expression that was changed is the user's own text too.
+    if (from < 0 || std::strcmp(edit_buf, past.text[from]) != 0) {
+        str_copy(typed, kEditBufSize, edit_buf);
+        from = -1;
+    }
+    const int to = from + 1 < past.count ? from + 1 : -1;
+    INIT_TEXT(to < 0 ? typed : past.text[to]);
+    set_edit_cursor(edit_len());
+    return to;
 }
 
 }  // namespace
@@ -57,10 +99,14 @@
 
     open_frame(kLeft, kTop, kRight, kBottom, "ULM CALCULATOR", 11);
     for (const WindowText& t : kWindowTexts) put_text(t.row, t.col, t.text, t.colour);
+    if (past.count > 0)
+        put_text(kRecallText.row, kRecallText.col, kRecallText.text, kRecallText.colour);
     SCREEN_CONVERT(kExpressionLine);
     INIT_TEXT("");
 
     char shown[kMaxNumberWidth + 1];
+    char typed[kEditBufSize] = "";  // the user's own text while a past one is shown
+    int recalled = -1;              // the past expression on the line, -1 none
     int key = 0;
     for (;;) {
         show_total(edit_buf, shown);
@@ -73,7 +119,10 @@
         if (key == k::Esc || key == k::F3) break;
         edit_text(tb.edit_cursor, true);
         key = get_key();
+        if (key == k::AltEquals && past.count > 0) recalled = recall_expression(recalled, typed);
     }
+    // Kept after Esc as well: the user may have left too early.
+    keep_expression(edit_buf);
     pop_window(kTop, kLeft, kBottom + 1, kRight + 1);
 
     // The field's text comes back; the caller lays it out in its region again.
